When the layer check fails, each entry gives the file, the line number and the include line, but not what is wrong with it. A developer has to look up both folders in the layer table to learn whether the include points up or goes across to another folder of the same layer. These two mistakes usually need different repairs. Each reported include should state which of the two it is and name both folders, while still giving the location and the include line. Which includes are reported must not change. The tests should pin down both explanations.

The check reports a wrong include as one string: the relative path, the line number and the raw include line. By the time it builds that string, it has passed two filters. An include of an unknown folder or of the file's own folder is skipped, and so is an include whose target has a smaller height. What remains is either a target with a greater height or a different folder with the same height, and the report does not tell these two apart.

That distinction matters to whoever reads the failure. An upward include often means that some code sits in the wrong layer. A sideways include usually means that something shared should move down, or that the two folders should meet in a higher one. The test that runs over KETRIL_SOURCE_DIR compares the result with an empty vector, so the strings in the vector are what a developer sees when it fails. The explanation therefore belongs in those strings.

Take a file x.cpp in debug whose first line includes "bridge/bridge.hpp". The table gives debug the height 3 and bridge the height 4, so the include is reported. Today the entry is debug/x.cpp:1: followed by the include line. With the change it reads debug/x.cpp:1: bridge is above debug: followed by the same include line. For an include of workspace/project_tree.hpp in shell/across.cpp, the inserted text is "workspace is in the same layer as shell".

I want a small function, brokenRule, that takes the two folder names and compares their heights in kLayers. It needs only two outcomes, because the filters before the push_back have already dropped lower targets and the file's own folder. Both names are keys of kLayers at that point: folder comes from the loop over the map, and target has just been found in it. Calling at() is therefore safe. I could return a struct with separate fields instead of a string, but then the comparison with an empty vector would need an equality operator and a printer to give a readable failure. A string already prints well.

The explanation goes between the location and the include line, not at the end. The include line is copied as std::getline returns it, so it may carry a trailing comment or a carriage return, and text placed after it would be harder to read. The path and the line number stay at the front, so the existing expectations on "platform/up.cpp:1" and "shell/across.cpp:1" still hold. The filters stay as they are, so the set of reported includes and their order do not change.

The wording needs a test of its own, and that test needs a temporary tree like the one the existing test builds. The existing directory name depends only on the random seed of the test run. If two tests used that name and ran in parallel processes, one could remove the other's files. I therefore move the setup into emptyTree, which takes a name from each test and puts it in the directory name. It still clears the root first and creates a folder for every layer.

The new test writes one upward include in base, and three includes in a single debug header: one of base, which is allowed, one of language and one of bridge. Three entries should come back. The loop follows the key order of the map, so base comes before debug, and within the header the entry for line 2 precedes the one for line 3. The test thereby also shows that one file can produce both explanations, and that the allowed include on line 1 adds no entry.

The expectations search for the file name, the line number, the explanation and the start of the include line as one piece of text. This pins down their order as well as the wording. They leave out the folder part of the path, so they do not depend on the directory separator. I keep the existing test's checks unchanged, because they cover which includes are caught, while the new test covers what is said about them.

@@ -22,6 +22,13 @@
     {"debug", 3},     {"bridge", 4},
 };
 
+// Says which half of the rule an include breaks. The target is another folder that is
+// not lower, so it is either above the including folder or level with it.
+std::string brokenRule(const std::string& folder, const std::string& target) {
+    if (kLayers.at(target) > kLayers.at(folder)) return target + " is above " + folder;
+    return target + " is in the same layer as " + folder;
+}
+
 std::vector<std::string> wrongIncludesIn(const fs::path& root) {
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
     std::vector<std::string> wrong;
@@ -38,7 +45,8 @@
                 auto target = kLayers.find(match[1].str());
                 if (target == kLayers.end() || target->first == folder) continue;
                 if (target->second < height) continue;
-                wrong.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line);
+                const std::string place = fs::relative(entry.path(), root).string() + ":" + std::to_string(number);
+                wrong.push_back(place + ": " + brokenRule(folder, target->first) + ": " + line);
             }
         }
     }
@@ -49,11 +57,19 @@
     EXPECT_EQ(wrongIncludesIn(KETRIL_SOURCE_DIR), std::vector<std::string>{});
 }
 
+// Makes a temporary tree with an empty folder for every layer. Tests may run at the
+// same time, so each passes a name of its own.
+fs::path emptyTree(const std::string& name) {
+    const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    fs::path root = fs::temp_directory_path() / ("ketril-layers-" + name + "-" + seed);
+    fs::remove_all(root);
+    for (const auto& [folder, height] : kLayers) fs::create_directories(root / folder);
+    return root;
+}
+
 TEST(Layers, TheCheckSeesAnUpwardAndASidewaysInclude) {
     // A small tree with one include of each kind the rule forbids, and one it allows.
-    fs::path root = fs::temp_directory_path() / ("ketril-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
-    for (const auto& [folder, height] : kLayers) fs::create_directories(root / folder);
+    fs::path root = emptyTree("seen");
     std::ofstream(root / "platform" / "up.cpp") << "#include \"app/app.hpp\"\n";
     std::ofstream(root / "shell" / "across.cpp") << "#include \"workspace/project_tree.hpp\"\n";
     std::ofstream(root / "bridge" / "down.cpp") << "#include \"shell/toolchain.hpp\"\n";
@@ -64,5 +80,20 @@
     EXPECT_NE(wrong[1].find("shell/across.cpp:1"), std::string::npos);
 }
 
+TEST(Layers, TheReportSaysWhichHalfOfTheRuleIsBroken) {
+    fs::path root = emptyTree("explained");
+    std::ofstream(root / "base" / "up.cpp") << "#include \"bridge/bridge.hpp\"\n";
+    // One file with an include that is allowed, a sideways one and an upward one.
+    std::ofstream(root / "debug" / "mixed.hpp") << "#include \"base/text.hpp\"\n"
+                                                << "#include \"language/server.hpp\"\n"
+                                                << "#include \"bridge/bridge.hpp\"\n";
+    auto wrong = wrongIncludesIn(root);
+    fs::remove_all(root);
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_NE(wrong[0].find("up.cpp:1: bridge is above base: #include"), std::string::npos);
+    EXPECT_NE(wrong[1].find("mixed.hpp:2: language is in the same layer as debug: #include"), std::string::npos);
+    EXPECT_NE(wrong[2].find("mixed.hpp:3: bridge is above debug: #include"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ketril
